Booting a disc always sits through the master's full poll wait, most of it before the drive even gets its seek command. Add an opt-in environment variable, MORVANE_QUICK_BOOT, that makes the seek come at once after a master reset, so repeated test boots start sooner. Without it, boot timing stays as it is.

When the master is reset, Reset sets g.bootPolls to 0 and sends PC to kBootPoll. BootPoll then increments the count once per pass, and each pass costs 4096 cycles. The seek goes out only when the count equals kSeekPoll, which is 9000, and the first look at the drive comes at poll 12001. The 8999 passes before the seek therefore only burn time, about 37 million guest cycles, and the user has no way to leave them out.

I let the count begin at kSeekPoll - 1 when MORVANE_QUICK_BOOT is set. The pre-increment in BootPoll then gives p = 9000 on the first pass, so the equality test for the seek still fires. Starting at kSeekPoll itself would give 9001 and lose the seek. The alternative is to lower the thresholds inside BootPoll, but the poll count is part of the save state. With lower thresholds, a state saved during a quick boot could repeat the seek when a normal run loads it. With a shifted start, each count means the same thing in both modes.

Without the variable, the first pass is poll 1, the seek happens on pass 9000 and the first test on pass 12001, after about 49 million cycles. With it, the seek happens on pass 1 and the first test on pass 3002, after about 12 million cycles. The drive still has the same 3001 polls between the seek and the first test. Whether the drive accepts a seek this early after a reset still has to be checked, which is one reason to keep this opt-in. The later give-up limit probably covers a drive that never gets ready.

I read the variable at each master reset instead of caching it, because a reset is rare and a test can then cover both modes in one process. Being set is enough, so even a value of 0 turns it on. A test should pin g.bootPolls after a master reset as 0 without the variable and 8999 with it, and check that the first quick pass issues the seek. The comment above BootPoll gives only the 49 million figure, so it has to mention the shorter wait too.

@@ -206,11 +206,21 @@
 u32 g_biosCalls = 0;
 constexpr u32 kBiosLogCap = 300;
 
+// The poll count a master reset starts from. MORVANE_QUICK_BOOT, set to any value, leaves out the
+// polls before the seek: the first pass is then the seek poll itself, and the drive keeps its full
+// time from there on. Only the start of the count moves, so a poll number means the same in every
+// save state. The environment is read at each master reset.
+u32 FirstPollCount() {
+    const bool quick = std::getenv("MORVANE_QUICK_BOOT") != nullptr;
+    // BootPoll counts before it compares, hence one less than the seek poll.
+    return quick ? kSeekPoll - 1 : 0;
+}
+
 void Reset(SH2& cpu) {
     // The master only starts polling here; its registers and tables are set up in StartProgram
     // once the drive is ready or the wait is over.
     if (cpu.isMaster) {
-        g.bootPolls = 0;
+        g.bootPolls = FirstPollCount();
         SetSr(cpu, 0xF0);
         cpu.pc = kBootPoll;
         return;
@@ -330,7 +340,8 @@
 
 // Runs once per pass through the stub. PC stays put while it waits, so the processor comes back
 // here, and each pass costs 4096 cycles: the first test, at poll 12001, falls after about 49
-// million cycles.
+// million cycles. With MORVANE_QUICK_BOOT the first pass is already poll 9000, and the first test
+// falls after about 12 million cycles.
 void BootPoll(SH2& cpu) {
     const u32 p = ++g.bootPolls;
     if (p == kSeekPoll) {  // seek to FAD 150 (CD command 0x11)
